Damaged light lists put unusable values into the sky's lights and fog. Words such as "nan" or "inf", and numbers too large to represent, are accepted, so a light position or fog distance can end up not finite, and an oversized fog alpha becomes an enormous one. Such text should be treated like any other unreadable number: it ends the light records, and a fog value it would have set stays as it was. A blank line before the light count should also be harmless, because today the count is then read again as the first light's first number.

The number reader in this file has one notion of failure: `strtof` or `strtol` converts nothing, so `end` equals `s`. Everything else counts as a good value. That is too generous, because `strtof` converts "nan" and "inf" successfully, and it returns infinity for a literal like "1e999". In all of these cases `end` moves past the text, the value goes into `out`, and the caller is told that it has one more usable number.

The fog colour shows the effect. With the value "0.2 nan 0.4", `readNumbers` returns 3 today, and the loop copies 0.2, a NaN and 0.4 into `fogColor`. A NaN or an infinity probably spoils whatever arithmetic the renderer later does with it, far from the text that caused it. With the new code the same input returns 1, so red becomes 0.2, and green and blue keep the values they had. That is already what happens when an ordinary word stands in the second place, so I am not introducing a second kind of failure.

The last place of the fog colour needs its own check, because it is read as an integer. There `strtol` does not reject a number that is too large; it returns the nearest `long`. For "0.2 0.3 0.4 99999999999999999999" the alpha today becomes the largest `long` converted to float, which is finite, so a test for finiteness would miss it. The reliable signal is `errno` being `ERANGE`, and it has to be cleared before the call, since a successful conversion does not reset it. With that check only three numbers are read, and alpha keeps its value, as it does when three numbers are given.

I want both checks in one small function that reads a single number and returns where it ends, or null when there is nothing usable. Checking in `parse` instead would mean repeating the test for light records, the fog colour and the fog distances, and `readNumbers` would by then have moved `s` past the bad text. Refusing the value inside the reader leaves `s` in front of it, exactly as for a word. The light loop already breaks when fewer than six numbers arrive, so a record containing "inf" ends the lights without any new control flow there.

I do not clamp bad values or replace them with zero. A made-up coordinate would still give a light, only in an arbitrary place, whereas stopping follows the rule that the record loop already has. I also use `ERANGE` only on the integer path. For `strtof` it may also be set when a tiny number underflows, and such a number is finite and harmless, so `std::isfinite` is the better test there.

The blank line before the count is a separate cause with a similar result. `strtol` skips leading whitespace, including line ends, so it finds the count on the second line. The search for the end of the count's line, however, starts at the beginning of the text and finds the line end in front of the count. For a text made of an empty line, then "1", then "10 20 30 1 0.5 0.25", the first record is read today as 1, 10, 20, 30, 1, 0.5. Searching from `end` gives 10, 20, 30, 1, 0.5, 0.25.

That second correction is safe for the other cases. When the count is on the first line, `end` lies on that same line, so the search finds the same line end as before. When no count can be read, `strtol` sets `end` to `s`, and the search starts where it starts now. If no line end follows the count, the existing fallback still moves `s` to the terminating zero.

Tests should pin down a light record with "nan" or "1e999" after a good record, expecting one light, and a fog distance of "inf", expecting the default. They should also cover the two fog colours above, and the leading blank line with its six values. An ordinary list should be parsed beside them to show that finite values come through unchanged. The background code gets its text from a file and the fuzz target passes arbitrary bytes to `parse`, so neither needs to call anything differently.

@@ -8,25 +8,44 @@
 
 #include "foundation/File.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+// Reads one number at s into v, as an integer when whole is set. Returns where the number ends, or
+// null when there is none to use: at a word, at the end of the text, or at a value that is out of
+// range or not finite. v means nothing after a null.
+const char* readNumber(const char* s, bool whole, float& v) {
+    char* end = nullptr;
+    if (whole) {
+        errno = 0;
+        const long n = std::strtol(s, &end, 10);
+        // Out of range, strtol gives the nearest long, which is not what the text says.
+        if (errno == ERANGE)
+            return nullptr;
+        v = float(n);
+    } else {
+        v = std::strtof(s, &end);
+        // strtof converts "nan" and "inf", and gives infinity for "1e999".
+        if (!std::isfinite(v))
+            return nullptr;
+    }
+    return end == s ? nullptr : end;
+}
+
 // Reads up to max numbers from s, any whitespace between them; the count read.
 int readNumbers(const char*& s, float* out, int max, bool lastWhole = false) {
     int n = 0;
     while (n < max) {
-        char* end = nullptr;
         float v;
         // With lastWhole the number in the last place is read as an integer, so "0.5" there gives
         // 0.
-        if (lastWhole && n == max - 1)
-            v = float(std::strtol(s, &end, 10));
-        else
-            v = std::strtof(s, &end);
-        // Nothing converted, at a word or the end of the text: s stays where it is.
-        if (end == s)
+        const char* end = readNumber(s, lastWhole && n == max - 1, v);
+        // No usable number: s stays where it is, in front of the text that was refused.
+        if (!end)
             break;
         out[n++] = v;
         s = end;
@@ -69,14 +88,16 @@
     long count = std::strtol(s, &end, 10);
     if (end == s || count < 0)
         count = 0;
-    // The count's line ends here.
-    s = std::strchr(s, '\n');
+    // The count's line ends here. strtol passes over blank lines in front of the count, so the
+    // search starts behind the count and not at the start of the text.
+    s = std::strchr(end, '\n');
     // Without a line end, s moves to the terminating zero and the loops below find nothing.
     s = s ? s + 1 : text.c_str() + text.size();
     numLights = 0;
     bool readAny = false;
     for (long i = 0; i < count; ++i) {
         float v[6];
+        // A number that is missing or cannot be used ends the lights.
         if (readNumbers(s, v, 6) < 6)
             break;
         readAny = true;
@@ -118,7 +139,8 @@
         const char* value = fields[1].c_str();
         if (fields[0] == "fogColor") {
             float c[4];
-            // Three numbers set red, green and blue and leave alpha at 1.
+            // Three numbers set red, green and blue and leave alpha at 1. Reading stops at the
+            // first number that cannot be used; the channels from there on keep their values.
             const int n = readNumbers(value, c, 4, true);
             for (int k = 0; k < n; ++k)
                 fogColor[k] = c[k];
